Asking for help about one command prints the whole help text today. Both `help unpack` and `unpack --help` give the entries of all commands, so the few lines that matter have to be searched for.

Help that names a known command, in either form, should show only that command's entry, together with the usage heading and the closing notes, which explain shared options and exit codes. Help without a command, or with a name that is not a known command, should still show the whole text and exit with success. The whole text should also mention this way of asking.

The help branch in `Run` has one answer. When the `help` flag is set or the command is `help`, it writes `kUsage` and returns `kExitSuccess`. It looks neither at which command accompanied the flag nor at any argument after `help`. The name the user typed is already in the `CommandLine`, as `command` in one form and as the first of `arguments` in the other, but this branch ignores it.

Two inputs show the effect. With `help unpack`, `command` is `help` and `arguments` holds `unpack`; the present branch writes all of `kUsage`. With `unpack --help`, `command` is `unpack` and the flag is set, and the output is the same whole text. The user wanted the two lines of the `unpack` entry, and has to find them among the entries of every other command.

After the change, both inputs print the `Usage:` line, then the `unpack FILE FOLDER [--unverified]` line with its description, then the blank line and the closing notes that start with the sentence about a new GUID. The exit code is still `kExitSuccess`. For `help` alone, `FindCommand` gets the name `help`, finds nothing, and the whole text is written.

I want the help to remain one literal. Splitting `kUsage` into a constant per command would make each part directly addressable, but then the whole text would have to be joined again in the right order, and someone editing the help could no longer read it from top to bottom as the user sees it. The text is already regular enough to cut: an entry begins on a line with two spaces and the program name, and the entries end at the first blank line. `CommandUsage` relies on exactly that, and the comment above `kUsage` has to state it, because it becomes a rule for whoever edits the text.

The cut needs care with line breaks. I search for the line break together with the start of an entry, so a mention of the program name in the middle of a line cannot count as an entry. The space after the command's name in the search text keeps a name from matching a longer one that begins with it. Both `start` and `next` are then positions of a line break before an entry, so the part runs from `start + 1` up to and including the break at `next`. That leaves exactly one line break at the end of the part, and the notes bring their own blank line.

If no further entry follows, `next` is `npos` and the part runs to the end of `entries`, which stops just before the blank line. None of the commands in the table needs this at the moment, because the new `help` entry stands last, after `unpack`. I handle it anyway, since moving an entry within the text should not break the output.

The closing notes stay whole for each command. Some of them, such as the sentence about a new GUID, mean nothing for `unpack`. But the notes also explain options and exit codes that the entries do not repeat, and sorting them by command would require more structure in the text than this feature justifies. Dropping the other entries already removes what gets in the way.

Matching whatever the user typed straight against the text is tempting, since an entry that is found would prove that the command exists. It is too loose, though: the single argument `unpack FILE` would match the entry line as well. The name should be checked against the set of real commands first. Today that set exists only as the chain of comparisons in `Run`, so a second list just for help could drift away from it. I therefore put the names and their functions into `kCommands` and let both the help branch and the dispatch use `FindCommand`.

The dispatch must behave as it does now. The six names map to the same `Run...` functions, which all take a `const CommandLine&` and return an `int`, so one function pointer type fits them. An empty or unknown command still reaches the same `ReportError` call and returns `kExitUsage` before the statistics report. A known command runs after that check, and its result is returned whether or not `--stats` is given. The `RunStatistics` object is still created before the lookup, so the measured time now includes a handful of string comparisons, just as it includes the chain today.

Names that are not commands need a decision. I could report an error for `help exprot`, but today that input prints the whole text and succeeds, and the whole text is a reasonable answer to a misspelt name because it lists the correct ones. The same holds for an unknown command with `--help`. So a failed lookup falls back to `kUsage` in both forms, and `help help` takes the same path without a special case. Only the first argument after `help` counts; further ones are ignored, as all of them are now.

There is one more fallback, inside `CommandUsage`. If someone adds a command to the table and forgets its entry, the search for `start` fails, and the function returns the whole text. Without that check, `start + 1` would wrap to zero and the output would be a confusing slice from the top. The whole text is no worse than today's answer.

The help itself should tell people about the new form, otherwise few will find it. I add an entry for `help [COMMAND]` after `unpack`, before the blank line, which says that `--help` with a command does the same. This is the only difference in the whole text. A check that compares the complete output literally would have to take in these three lines; one that looks for particular phrases would not notice.

Tests should run the program and look at standard output and the exit code. `help unpack` and `unpack --help` should give identical output that contains the `unpack` entry and the closing notes but not the `inspect` entry. The first command, `check`, is worth a case because its entry directly follows the heading. `help`, `--help`, `help help` and `help exprot` should all give the same whole text with exit code 0. Finally, an unknown command without `--help` should still end with exit code 2, which pins down the dispatch through the table.

@@ -2,8 +2,10 @@
 // many machines or work from scripts.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Printed unchanged on standard output for --help or the help command.
+// The whole help text, printed unchanged on standard output for --help or the
+// help command when no known command is named with it. CommandUsage() cuts one
+// command's entry out of it, so each entry must start on a line of its own with
+// "  rigsmith NAME ", and the first blank line must end the entries.
 constexpr wchar_t kUsage[] =
     L"Usage:\n"
     L"  rigsmith check MACHINE.mcfg [--post FILE] [--details]\n"
@@ -44,6 +49,9 @@
     L"      Shows a .TorlaSimBundle, .TorlaSim or .TorlaSimCfg file as a tree and checks its signatures.\n"
     L"  rigsmith unpack FILE FOLDER [--unverified]\n"
     L"      Writes the entries of such a file into FOLDER.\n"
+    L"  rigsmith help [COMMAND]\n"
+    L"      Shows this whole text, or with COMMAND only that command's entry and the notes below.\n"
+    L"      --help with a command shows the same.\n"
     L"\n"
     L"A new GUID is made unless --guid is given; the orientation is left as it is unless --orientation\n"
     L"is Vertical, Horizontal or Lathe. export and install check the machine first and print its\n"
@@ -54,6 +62,57 @@
     L"Exit codes: 0 done, 1 failed (or a file is malformed or its signature fails), 2 wrong command line.\n"
     L"check: 0 no problems, 1 problems found, 2 nothing checked (wrong command line) or the check could\n"
     L"not finish (for example out of memory), so problems may be missing.\n";
+
+// A command: the name that calls it and the function that runs it.
+struct Command {
+    const wchar_t* name;
+    int (*run)(const CommandLine& line);
+};
+
+// Every command except help, which Run() answers itself. Each one has its
+// entry in kUsage.
+constexpr Command kCommands[] = {
+    {L"check", RunCheck},
+    {L"picture", RunPicture},
+    {L"export", RunExport},
+    {L"install", RunInstall},
+    {L"inspect", RunInspect},
+    {L"unpack", RunUnpack},
+};
+
+// The command with this name, or nullptr when there is none.
+const Command* FindCommand(const std::wstring& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The help for one command: the heading, the command's entry and the closing
+// notes of kUsage. A command without an entry gets the whole text.
+std::wstring CommandUsage(const Command& command)
+{
+    const std::wstring_view usage = kUsage;
+    const std::wstring entryStart = L"\n  rigsmith ";
+    // The notes begin with the blank line that ends the entries.
+    const std::size_t notes = usage.find(L"\n\n") + 1;
+    const std::wstring_view entries = usage.substr(0, notes);
+    const std::size_t start = entries.find(entryStart + command.name + L" ");
+    if (start == std::wstring_view::npos) {
+        return std::wstring(usage);
+    }
+    // start and next are the line breaks before an entry: the first one stays
+    // out of the result, the second one ends it.
+    const std::size_t next = entries.find(entryStart, start + 1);
+    const std::size_t end = next == std::wstring_view::npos ? entries.size() : next + 1;
+    std::wstring text(entries.substr(0, entries.find(L'\n') + 1));
+    text += entries.substr(start + 1, end - start - 1);
+    text += usage.substr(notes);
+    return text;
+}
 
 // The product and its version; a build that holds a development key says so
 // on the same line and tells what that means, so that it never passes as a
@@ -89,7 +148,11 @@
     // Help and version are answered before any command runs, so they work with any command or
     // none. Help wins when both are given.
     if (line->HasFlag(L"help") || line->command == L"help") {
-        WriteToStandardOutput(kUsage);
+        // "help COMMAND" names the command as an argument, "COMMAND --help" in its usual place.
+        // Any other name, or none, gets the whole text.
+        const bool namedByArgument = line->command == L"help" && !line->arguments.empty();
+        const Command* topic = FindCommand(namedByArgument ? line->arguments.front() : line->command);
+        WriteToStandardOutput(topic != nullptr ? CommandUsage(*topic) : std::wstring(kUsage));
         return kExitSuccess;
     }
     if (line->HasFlag(L"version")) {
@@ -99,26 +162,15 @@
     // Statistics start only after parsing, so the reported time covers the command itself. The
     // object is made even when --stats is absent.
     const RunStatistics statistics;
-    int result = kExitUsage;
-    if (line->command == L"export") {
-        result = RunExport(*line);
-    } else if (line->command == L"install") {
-        result = RunInstall(*line);
-    } else if (line->command == L"inspect") {
-        result = RunInspect(*line);
-    } else if (line->command == L"unpack") {
-        result = RunUnpack(*line);
-    } else if (line->command == L"check") {
-        result = RunCheck(*line);
-    } else if (line->command == L"picture") {
-        result = RunPicture(*line);
-    } else {
+    const Command* command = FindCommand(line->command);
+    if (command == nullptr) {
         // An empty command and an unknown one are both usage errors, and this return skips the
         // statistics report.
         ReportError(line->command.empty() ? L"no command given (rigsmith --help shows the commands)"
                                           : L"unknown command " + line->command + L" (rigsmith --help shows the commands)");
         return kExitUsage;
     }
+    const int result = command->run(*line);
     // Statistics are reported after any known command, whatever its exit code.
     if (line->HasFlag(L"stats")) {
         statistics.Report();
